The terminal cases for the input line cover a device line that is opened and whose settings come back at the end of a scope. They leave promises untested that matter when two programs want one serial line. Another process must find the line busy while a run holds it, and the line must be free again afterwards. Settings put back early must not be put back a second time over someone's later change. The two questions about whether an input is, or may be, a terminal also need checks. Please cover these cases and keep the existing terminal checks.

The terminal test sets up a pseudo-terminal by hand, opens the slave side as an `InputLine`, and at the end reads the settings through `master` and compares them with `before`. That establishes that the flags and the output speed are the same after the scope as before it. It says nothing about who else may open the line meanwhile, or about when exactly the settings were put back.

The header promises more than that. `inputLineOpenFile` claims a device line with an exclusive `flock` and with TIOCEXCL, fails with EBUSY when another process holds the line, and lets both go at exit. `inputLineRestore` puts the settings back once. `inputLineIsTerminal` and `inputLineMayBeTerminal` answer two related questions, the second without opening anything. These are the behaviours I want to pin down.

The end comparison cannot catch a double restore. Suppose the settings are put back early and then put back again by the destructor. The values read into `after` equal `before` in both cases, because nothing changed in between. A test has to change a setting between the two moments to see the difference.

So in the new restore case I prepare the line, call `inputLineRestore` while the line is still open, and compare the settings with `before`. Then I flip ECHO through the master side and let the line go out of scope. If `before` has ECHO set, `later` has it clear. With a single restore the final comparison finds it clear. With a second restore from `previous` it would find ECHO set again, and the `c_lflag` check would fail. I use an exclusive-or rather than clearing the bit, so the setting really changes whichever value the terminal starts with.

In the same case I check `mustRestore` on both sides of the call. The header describes it as set while the settings are still to be put back, so it should be true after `inputLinePrepare` and false after `inputLineRestore`. That names the cause directly if the final comparison ever fails.

For the claim I fork a child while the parent holds the line. The child opens the same slave name with an `InputLine` of its own and exits with 0 only if the open fails with `errno` equal to EBUSY. If the claim were missing, the open would succeed, the child would exit with 1, and the check on the exit status would fail. A second open within the test process would probably conflict as well, because `flock` belongs to the open file description. However, the header speaks of another process, so a child is the honest form of the case.

The result should not depend on who runs the tests. TIOCEXCL does not stop root from opening the terminal, but the `flock` attempt on the child's new description still meets the parent's lock. For an ordinary user the open itself is refused with EBUSY. The expected answer is the same in both situations.

The release needs its own check. A pseudo-terminal lives on while its master side is open, and so does its exclusive flag, so closing the slave side does not clear that flag by itself. Opening the line again once the first `InputLine` is gone therefore tells an ordinary user whether the flag was really undone, and tells any user whether the lock was let go. The child inherits the locked description, so I wait for it before the scope ends; otherwise its copy could keep the lock alive and make the second open fail by chance.

The child leaves through `_exit`, so it runs no destructors. That matters because it has a copy of the parent's `InputLine`, and an ordinary exit from the block could put settings back on a line that the parent is still using.

Three tests now need a pseudo-terminal. Copying the four setup calls into each would be the simplest route, but it also repeats the closing of the master, which an early ASSERT skips. I prefer a small `PseudoTerminal` with a `FileDescriptor` for the master and a string for the slave name. `FileDescriptor` closes at the end of its scope, so the explicit `::close(master)` is no longer needed.

A gtest fixture would also work, but a suite cannot mix TEST and TEST_F under one name, so `DeviceLineRawThenRestored` would have to move to another suite, and a filter on the present one would miss it. An `open` member that holds the same ASSERTs, called through `ASSERT_NO_FATAL_FAILURE`, keeps the test's name and still stops the test at the first failed setup step. The comparison of settings moves into `expectSettings` with the same four flag words and the output speed.

The destruction order needs care. In each terminal test the `PseudoTerminal` is declared before any `InputLine`, so the line is closed and restored while its master still exists. In the reverse order the line would hang up first, and the restore could meet EIO instead of doing its work.

The terminal questions fit into the cases that already have the right inputs at hand. The regular file of 260 bytes must not be a terminal once open. By name, the file, the FIFO and the directory must all answer no to `inputLineMayBeTerminal`, since the header allows only a character device or a name that does not exist yet. The missing name must answer yes, so that the open can say why it fails. The slave name and the line opened from it must answer yes to their respective questions. I put the questions by name after the EISDIR check, so that they cannot disturb an `errno` that a check still has to read.

@@ -14,6 +14,32 @@
 namespace {
 
 using testUtil::TempDir;
+
+// A pseudo-terminal standing for a device line: the slave side is the line, the test holds the
+// master side. Declared before the InputLine that opens it, so that it outlives it.
+struct PseudoTerminal {
+    FileDescriptor master;
+    std::string slave;
+
+    void open() {
+        master = FileDescriptor(::posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_GE(master.fd, 0);
+        ASSERT_EQ(::grantpt(master.fd), 0);
+        ASSERT_EQ(::unlockpt(master.fd), 0);
+        slave = ::ptsname(master.fd);
+    }
+};
+
+// The settings of the line behind master are those of wanted.
+void expectSettings(int master, const termios& wanted) {
+    termios got{};
+    ASSERT_EQ(::tcgetattr(master, &got), 0);
+    EXPECT_EQ(got.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(got.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(got.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(got.c_cflag, wanted.c_cflag);
+    EXPECT_EQ(::cfgetospeed(&got), ::cfgetospeed(&wanted));
+}
 
 TEST(InputLine, StandardSpeedsOnly) {
     for (int baud : {50, 9600, 57600, 115200, 230400, 921600, 4000000}) {
@@ -43,6 +69,7 @@
         EXPECT_EQ(line.kind, InputKind::regularFile);
         EXPECT_EQ(line.size, 260u);
         EXPECT_EQ(line.name, file.string());
+        EXPECT_FALSE(inputLineIsTerminal(line));
     }
     {
         InputLine line;
@@ -66,21 +93,26 @@
         errno = 0;
         EXPECT_FALSE(inputLineOpenFile(directory, dir.path.string()));
         EXPECT_EQ(errno, EISDIR);
+        // By name alone: a missing one may be a terminal, for the open to say why it fails.
+        EXPECT_FALSE(inputLineMayBeTerminal(file.string()));
+        EXPECT_FALSE(inputLineMayBeTerminal(fifo.string()));
+        EXPECT_FALSE(inputLineMayBeTerminal(dir.path.string()));
+        EXPECT_TRUE(inputLineMayBeTerminal((dir.path / "missing").string()));
     }
 }
 
 // A pseudo-terminal opened as FILE is a device line: raw for the run, its settings put back.
 TEST(InputLine, DeviceLineRawThenRestored) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    const int master = terminal.master.fd;
     termios before{};
     ASSERT_EQ(::tcgetattr(master, &before), 0);
     {
         InputLine line;
-        ASSERT_TRUE(inputLineOpenFile(line, slave));
+        EXPECT_TRUE(inputLineMayBeTerminal(terminal.slave));
+        ASSERT_TRUE(inputLineOpenFile(line, terminal.slave));
+        EXPECT_TRUE(inputLineIsTerminal(line));
         // The test process may have a controlling terminal, but this one is not it.
         EXPECT_EQ(line.kind, InputKind::deviceLine);
         EXPECT_NE(::fcntl(line.fd, F_GETFL) & O_NONBLOCK, 0); // its own description
@@ -102,14 +134,53 @@
         ASSERT_EQ(::read(line.fd, got, sizeof got), 6);
         EXPECT_EQ(std::string(got, 6), "\x03\x04\r\x11\x13\n");
     }
-    termios after{};
-    ASSERT_EQ(::tcgetattr(master, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
-    ::close(master);
+    expectSettings(master, before);
+}
+
+// Settings put back early are not put back again: what is set afterwards stays.
+TEST(InputLine, DeviceLineRestoredOnce) {
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    const int master = terminal.master.fd;
+    termios before{};
+    ASSERT_EQ(::tcgetattr(master, &before), 0);
+    termios later = before;
+    later.c_lflag ^= tcflag_t{ECHO};
+    {
+        InputLine line;
+        ASSERT_TRUE(inputLineOpenFile(line, terminal.slave));
+        ASSERT_TRUE(inputLinePrepare(line, 230400));
+        EXPECT_TRUE(line.mustRestore);
+        inputLineRestore(line);
+        EXPECT_FALSE(line.mustRestore);
+        expectSettings(master, before);
+        ASSERT_EQ(::tcsetattr(master, TCSANOW, &later), 0);
+    }
+    expectSettings(master, later);
+}
+
+// Another process finds the line busy while it is held, and the line is free again afterwards.
+TEST(InputLine, DeviceLineClaimedForTheRun) {
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    {
+        InputLine line;
+        ASSERT_TRUE(inputLineOpenFile(line, terminal.slave));
+        ASSERT_TRUE(inputLinePrepare(line, 0));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            InputLine second;
+            errno = 0;
+            const bool opened = inputLineOpenFile(second, terminal.slave);
+            ::_exit(!opened && errno == EBUSY ? 0 : 1);
+        }
+        // The child shares the lock it inherits, so it must be gone before the line is let go.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    InputLine next;
+    EXPECT_TRUE(inputLineOpenFile(next, terminal.slave));
 }
 
 // Descriptors 0 to 2 closed in turn, in a child so that the test's own stay as they are.
